When a column is too narrow, a row's text is cut and the reader cannot see the rest without widening the window. Hovering over a cut text should show the whole of it. A label that fits, or that already has its own tool tip, should behave as it does today.

ElidedLabel sets its horizontal size policy to Ignored, so the stretch factors alone decide the column width and long text is cut. That keeps columns aligned between rows, and I don't want to change it. The cost is that the constructor only stores the text and sets the policy, so nothing there offers the hidden part to the reader. The document panel adds its creation date through addText, and the other text columns probably hold names and notes that can be much longer than their column.

The obvious solution is to call setToolTip with the full text, but whether the text is cut depends on the current width. The property would have to be updated after every resize, text change and font change, and it would overwrite a tool tip set by the code that made the label. Overriding event() in ElidedLabel would need a new declaration in the class. A small event filter installed by the constructor avoids both problems: it decides at the moment Qt sends QEvent::ToolTip, and the toolTip property stays untouched. The filter is a child of the label, so it is destroyed with it.

The filter acts when three things hold: the event is a tool tip request, toolTip() is empty, and shownText() differs from text(). Otherwise the event takes its normal route. Take a label with the text "Contract with annexes" in a column that only has room for "Contract wi…". Today hovering over it produces no tip from the label; with the filter, QToolTip shows "Contract with annexes". In a wide column both strings are equal and the label still adds nothing. An empty text is never cut, so it never produces a tip. The text goes through plainToolTip because it may be written by other users and must not be interpreted as markup.

One visible consequence is that a cut label now answers the request itself, so a tool tip on a surrounding widget no longer appears over that label. A test should send a QHelpEvent to a narrow label and compare QToolTip::text() with plainToolTip of the full text. It should also check that toolTip() stays empty, that a wide label shows nothing, and that a tool tip set explicitly on a cut label still takes precedence.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bx {
@@ -84,11 +85,35 @@
 
 // ElidedLabel
 
+namespace {
+
+// Shows the whole text of a cut label as its tool tip. Whether the text is cut is decided when the
+// tip is asked for, and a tool tip set on the label itself takes precedence.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        if (!label->toolTip().isEmpty() || label->shownText() == label->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label->text()), label);
+        return true;
+    }
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QString text, QWidget* parent) : QFrame(parent), m_text(std::move(text))
 {
     // Ignoring the preferred width lets the stretch factors alone decide the column width, so
     // columns line up between rows and long text is cut.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text)
